When a plug-in opens a dialog that the planned steps do not answer, the simulated user leaves it open, so the call under test never returns and the check program hangs without its summary line. The opposite case is missed too: if a call finishes without showing the dialog that was planned, the leftover step is silently replaced by the next plan. An unexpected dialog should be closed as a cancel after a generous wait and reported as a failed check with its texts. A planned step that no dialog took should also fail, once. Dialogs answered today must behave as before.

The checks call the plug-ins on the main thread, and a plug-in that shows a dialog does not return until someone answers it. That someone is the `user` thread, which wakes every 150 ms, runs `EnumWindows(answerDialog, 0)` and takes the front entry of `steps` as its instruction. This works as long as the dialogs that appear are exactly the ones that were planned. A check program exists for the day when they are not, and on that day it does badly.

The first weak point is in `answerDialog`. With no steps left it returns `FALSE`, which only stops the current enumeration. The dialog stays on the screen, the next scan 150 ms later does the same, and nothing in the loop notices that time is passing. The final `else` has the same effect when the front step does not fit the dialog: it returns `TRUE` and the step waits for another window. So does a lock step that is meant for the save dialog while a different dialog is open.

Take a call that should be refused with an error but opens a task dialog instead, with `steps` empty. At present every scan finds the dialog and leaves it. The loop runs until `quitting` is set, and `wmain` only sets that after all four check functions have returned, so the program sits there. Neither the wrong answer nor the count of failures is printed, and whoever runs it has to guess which call is stuck.

The second weak point is the mirror image. `plan` assigns the new vector over `steps` without looking at what is still there. Suppose the plan is a single step with button 102 and the call returns the expected result without ever showing its sheet. Unless that check asks `planDone` itself, the step survives until the next `plan` overwrites it, and the missing dialog goes unnoticed. In the meantime it could also answer a dialog that belongs to a later call.

I want to handle both at the level of the simulated user, not in the individual checks. Adding `planDone` after each call would cover the leftover steps but would do nothing about the hang, because the hang happens before the call returns. A watchdog that ends the whole process would stop the hang, but it would lose the remaining checks and the summary. Closing the dialog as a cancel lets the plug-in return normally, so the check that made the call can compare the result and the run continues.

The tool for that is already at hand. `closePluginDialogs` closes the plug-ins' dialogs as a cancel, only posts the close, and is documented as safe from any thread. The `user` thread already calls it for the app lock, so giving up on a dialog takes the same road and introduces no new way of ending one. It closes every open dialog of the plug-ins, not just the stuck one, which is fine here because none of them is going to get a better answer.

The delicate part is deciding when a dialog is really abandoned. A click is posted, not executed on the spot, so a scan may well meet a dialog that was answered a moment ago and is still closing, with `steps` already empty. The same is true of the sheet that precedes the save dialog. Reporting on first sight would therefore turn good runs red. I use a patience of 30000 ms, which is far longer than a dialog needs to close and is about 200 scans at 150 ms each.

To measure that, `answerDialog` records the first dialog it meets in `unanswered`, and clears it again when a step is taken. `user` resets it before each scan and compares it afterwards with the dialog it was already waiting for. A different window, or none, restarts the clock, so progress of any kind buys a full new wait. The time comes from `GetTickCount` with unsigned subtraction, which stays right when the counter wraps around. These variables are touched only on the `user` thread, since the enumeration callback runs on the thread that calls `EnumWindows`, so they need no lock.

Reporting is a threading question as well. `check` prints and increments `failures`, a plain `int` that belongs to the thread running the checks, so calling it from `user` would be a data race. The giving-up function therefore only stores the texts in `givenUpTexts` under `stepsLock`. The main thread collects them later in `settleDialogs`. Because the texts are stored before the close is posted, they are already there when the cancelled call returns.

The texts matter for diagnosis: a failure that merely says a dialog was left open would not tell which one. I reuse `collectText` on the dialog itself, which yields its title, and then on its children, as the click path does for `dialogTexts`. The result is wide text, so it goes through `utf8` before printing. That helper is defined further down, and a declaration ahead of its use is less disruptive than moving it.

`settleDialogs` also empties `steps` and fails a check for each step it finds. `plan` calls it first, and `wmain` calls it after each of the four groups, so the last plan of a group is examined too and a group that plans nothing is covered as well. With the button 102 example, the next `plan` now prints a failure ending in "no dialog came for the button 102", where today it prints nothing. For the unexpected dialog, the call comes back after roughly half a minute and the failure carries the dialog's texts.

One consequence needs care. Some checks already ask `planDone` and fail with their own message, and the leftover step would then be reported a second time by the next `plan`, which would inflate the count that serves as the exit code. I let `planDone` clear the steps it has just judged. Its answer is unchanged, its callers ask after the plug-in call has ended, and each leftover is counted once.

There must be no false alarm in a run that passes now. A step is erased while `stepsLock` is still held from before its click was posted, so when the main thread returns from the call and enters `settleDialogs`, it either waits for the lock or sees the step gone. The lock step is erased before the dialogs are closed for it, so the same reasoning holds. A dialog that ignores the close is tried again after another full wait; I do not try to do more than that for a window that refuses to cancel.

As for pinning this down, the existing plans already exercise the quiet side: each of them must now leave no step behind, which is a stricter demand than before on those that never asked `planDone`. I do not want a deliberate unanswered dialog in the regular run, since it would cost 30 seconds each time and would have to count a failure as a success. To try the path by hand, it is enough to leave out one plan temporarily and see that the program still reaches its summary line.

@@ -16,6 +16,8 @@
 //   "cancel"; and, for a face, over a stand-in webauthn.dll (standin_webauthn.cpp): the credential
 //   made once and kept, an assertion with the user verified for each check, cancels, lock-outs,
 //   errors and a credential that Windows lost (said as not found, or as a cancel).
+// A dialog that no planned step answers is closed as a cancel after half a minute and counts as a
+// failed check; so does a planned step that no dialog took.
 // Prints one line per failed check and "windows-plugins: N failures"; the exit code is the
 // number of failures.
 #include <windows.h>
@@ -140,14 +142,52 @@
 volatile LONG locking = 0;
 std::vector<std::wstring> dialogTexts;  // the texts of the task dialogs seen
 
+// How long a dialog may stay open without a step for it before the user gives up on it, in
+// milliseconds: far longer than an answered dialog takes to close.
+constexpr DWORD kDialogPatience = 30000;
+HWND unanswered = nullptr;  // the dialog the latest scan left open (the user's thread only)
+std::vector<std::wstring> givenUpTexts;  // the texts of the dialogs the user gave up on
+
+std::string utf8(const std::wstring& text);
+
+std::string describeStep(const Step& step) {
+  if (step.lock) return "the app lock";
+  if (!step.saveAs.empty()) return "the path " + utf8(step.saveAs);
+  return "the button " + std::to_string(step.button);
+}
+
+// Fails a check for each dialog the user gave up on and for each step that no dialog took, and
+// forgets them, so that no step is left to answer a dialog of a later call. Called on the thread
+// of the checks, which alone counts the failures.
+void settleDialogs(const std::string& where) {
+  std::vector<std::wstring> texts;
+  std::vector<Step> left;
+  {
+    Locked lock;
+    texts.swap(givenUpTexts);
+    left.swap(steps);
+  }
+  for (const std::wstring& text : texts) {
+    check(false, where + ": a dialog that no step answered: " + utf8(text));
+  }
+  for (const Step& step : left) {
+    check(false, where + ": no dialog came for " + describeStep(step));
+  }
+}
+
 void plan(std::vector<Step> next) {
+  settleDialogs("before the next plan");
   Locked lock;
   steps = std::move(next);
 }
 
+// Whether every step was taken. Steps left over are dropped: the caller reports them, and
+// settleDialogs must not count them again.
 bool planDone() {
   Locked lock;
-  return steps.empty();
+  const bool done = steps.empty();
+  steps.clear();
+  return done;
 }
 
 BOOL CALLBACK collectText(HWND child, LPARAM texts) {
@@ -167,6 +207,8 @@
     return TRUE;
   }
   Locked lock;
+  // Left open until a step is taken below; it may also be an answered dialog that is still closing.
+  if (!unanswered) unanswered = window;
   if (steps.empty()) return FALSE;
   const Step step = steps.front();
   HWND fileName = GetDlgItem(window, 0x47C);  // the save dialog's file name box
@@ -174,6 +216,7 @@
   if (step.lock) {
     // A lock meant for the save dialog waits for it (the sheet before it may still be closing).
     if (!step.saveAs.empty() && !fileName) return TRUE;
+    unanswered = nullptr;
     InterlockedExchange(&locking, 1);
     steps.erase(steps.begin());
     return FALSE;
@@ -189,15 +232,39 @@
   } else {
     return TRUE;
   }
+  unanswered = nullptr;
   steps.erase(steps.begin());
   return FALSE;
 }
 
+// Keeps the texts of a dialog that no step answered, its title first, for settleDialogs, then
+// closes the plug-ins' dialogs as a cancel, so that the waiting call returns.
+void giveUpOn(HWND window) {
+  std::wstring texts;
+  collectText(window, reinterpret_cast<LPARAM>(&texts));
+  EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+  {
+    Locked lock;
+    givenUpTexts.push_back(texts);
+  }
+  closePluginDialogs();
+}
+
 DWORD WINAPI user(void*) {
+  HWND waiting = nullptr;  // the dialog that every scan from `since` on left open
+  DWORD since = 0;
   while (!InterlockedCompareExchange(&quitting, 0, 0)) {
     Sleep(150);  // lets a dialog finish opening before it is answered
+    unanswered = nullptr;
     EnumWindows(answerDialog, 0);
     if (InterlockedExchange(&locking, 0)) closePluginDialogs();
+    if (unanswered != waiting) {
+      waiting = unanswered;
+      since = GetTickCount();
+    } else if (waiting && GetTickCount() - since >= kDialogPatience) {
+      giveUpOn(waiting);
+      since = GetTickCount();  // one that stays open all the same is closed again later
+    }
   }
   return 0;
 }
@@ -673,9 +740,13 @@
   HANDLE answering = CreateThread(nullptr, 0, user, nullptr, 0, nullptr);
 
   checkAudio(host);
+  settleDialogs("audio");
   checkShare(host);
+  settleDialogs("sharing");
   checkPrint(host);
+  settleDialogs("printing");
   checkLocalAuth(host);
+  settleDialogs("local authentication");
 
   InterlockedExchange(&quitting, 1);
   WaitForSingleObject(answering, INFINITE);
